Let the formatting pages accept a decimal comma in their real-number fields. Many users type "0,05" where the program writes "0.05", and today such a value is refused as not a valid number, so the reply is rejected over a separator. Read it as the same number. The scale length and time interval, which are kept as text, should come out with a point so that later readers of that text understand it. Text that could equally be a thousands group, such as "1,250", must still be refused rather than guessed at. Whole-number fields keep their present rules.

ReplyReal hands the reply text straight to TryStrToFloat and calls BadValue when that fails. TryStrToFloat is the strict reader of the number module: it takes forms such as 12, 1.5, .5 and 1e-3, always with a point. A comma therefore makes the text invalid, whatever the user meant by it. Someone whose keyboard or language puts a comma in decimals gets an error about a reply position for a value that looks perfectly normal to them.

The scale page shows the cost most clearly. Suppose position 3 holds "0,05". ReadScalePageReply first stores "0,05" in ScaleText, and then ReplyReal(values, 3) throws EOrvaError with the text "'0,05' at position 3 of the reply is not a valid number". The function never returns, so the other scale settings in that reply are not delivered either. With the new lines ScaleText becomes "0.05", the check reads 0.05, and the reader goes on to the tick interval.

Accepting the comma in ReplyReal alone would not be enough. ScaleText and TimeText are stored as text, and ReplyReal is called there only to raise on a bad value. If the check became tolerant while the text kept its comma, an unreadable string would pass validation and travel on. The comment beside ScaleText says that its decimals set the spinner step next time, and the code that counts them probably looks for a point. So the text has to be normalised at the same moment as the check is relaxed, for both fields.

That is why I want one small function, WithDecimalPoint, which turns the text into its point form, and have both ReplyReal and the two text fields go through it. The number that is checked and the text that is kept then follow one rule and cannot disagree. Loosening TryStrToFloat itself would be the wrong level: it belongs to the number module, which promises to read and write a point whatever the locale, and file readers probably rely on that strictness. Asking the process locale would be no better, because the same typed text would then mean different things on different machines.

The awkward case is a comma used for thousands. "1,250" may be one thousand two hundred and fifty or one and a quarter, and nothing in the text settles it. Today it raises an error, and a wrong guess would change the drawing by a factor of a thousand without any sign. I prefer to keep refusing it. The form is easy to recognise: after an optional sign, one to three digits that do not start with 0, then the comma, then exactly three digits and nothing more.

The leading zero matters, because "0,125" is a likely scale length and nobody groups thousands behind a zero. It is read as 0.125. "1234,500" has four digits in front of the comma, so it cannot be a group either and is read as 1234.5. The price of the rule is that "1,125" meant as a decimal is still refused, and that user has to type a point or change the number of decimals. An error there is better than a silent misreading.

Text with two commas, or with both a comma and a point, is left as it is. "1,234,567" and "1,234.5" therefore reach TryStrToFloat unchanged and fail as they do now. A comma in something that is no number at all, such as "a,b", becomes "a.b" and fails too. BadValue still receives the text from the reply and not the converted one, so the message quotes what the user typed.

Text without a comma comes back from WithDecimalPoint unchanged, so values that are accepted today give the same number and the same stored text. I leave ReplyInt out on purpose. A whole-number field has no use for decimals, and there "1,000" is far more likely to mean a thousand than one. I put that in the comment on ReplyReal, so that the difference between the two functions does not look like an oversight.

Callers need no change. The tree window takes the result of ReadScalePageReply on the reply's strings, and it receives ScaleText and TimeText in the point form that a user typing a point would have produced. ReplyReal is declared in the header, so any other reader that uses it gains the same tolerance, which is what the real-number fields should have.

A test should pin ReplyReal for "0,05", "-2,5" and "0,125", and should expect EOrvaError for "1,250", "1,234,567" and "1,234.5". A scale reply with "0,50" at position 3 and "2,5" at position 7 should give the texts "0.50" and "2.5", which also proves that the trailing zero survives. One more case should check that the error for "1,250" still quotes "1,250", and another that ReplyInt goes on refusing "12,0".

@@ -5,6 +5,8 @@
  * functions, which throw EOrvaError on a value of the wrong kind. The tree and branches readers
  * also take the state, because it decides the scaling and which positions are read, so they need
  * the same state the script was built from. Nothing is remembered between the two calls.
+ * A real number in a reply may be typed with a decimal comma; it is read as if it had a point, and
+ * where the text itself is kept, it is kept with the point.
  */
 #include "ui/treeexplorer/MTreeFormatPages.h"
 
@@ -50,6 +52,32 @@
 // Marked noreturn because ReplyBool ends with this call and has no return after it.
 [[noreturn]] void BadValue(const std::string& text, std::size_t pos, const char* kind) {
   throw EOrvaError("'" + text + "' at position " + std::to_string(pos) + " of the reply is not a valid " + kind);
+}
+
+// True for one to three digits, a comma and exactly three digits, with or without a sign: "1,250"
+// may mean 1250 as well as 1.25. A leading zero rules the thousands out, so "0,125" is not such a
+// text, and neither is "1234,500".
+bool MayBeThousands(std::string_view text) {
+  const char* const digits = "0123456789";
+  std::string_view t = TrimmedView(text);
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos || comma < 1 || comma > 3) return false;
+  if (t.front() == '0' || t.size() != comma + 4) return false;
+  return t.find_first_not_of(digits) == comma && t.find_first_not_of(digits, comma + 1) == std::string_view::npos;
+}
+
+// The text with its decimal comma turned into a point: "0,05" gives "0.05". Text with no comma,
+// with several, with a point as well, or with a comma that may separate thousands comes back
+// unchanged, and the strict number reader then decides about it.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+  if (MayBeThousands(text)) return text;
+  std::string r = text;
+  r[comma] = '.';
+  return r;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -182,9 +210,12 @@
   return v;
 }
 
+// Takes a decimal comma as well as a point. ReplyInt does not: in a field of whole numbers "1,000"
+// would more likely mean a thousand than one. The error quotes the text as it was typed.
 double ReplyReal(const std::vector<std::string>& values, std::size_t pos) {
+  const std::string& text = At(values, pos);
   double v = 0;
-  if (!TryStrToFloat(At(values, pos), v)) BadValue(At(values, pos), pos, "number");
+  if (!TryStrToFloat(WithDecimalPoint(text), v)) BadValue(text, pos, "number");
   return v;
 }
 
@@ -642,16 +673,18 @@
   c.ScaleWidth = ReplyInt(values, 0);
   c.ShowScale = ReplyBool(values, 1);
   c.DistanceCaption = ReplyText(values, 2);
-  c.ScaleText = Trim(ReplyText(values, 3));
-  // Called only for its check: it raises when the text is no number. The text itself is kept,
-  // since its decimals set the spinner step next time: "0.50" gives a step of 0.01, but "0.5"
-  // gives 0.1.
+  // Converted by the same function that ReplyReal uses, so a text that passes the check below is
+  // also stored in a form that the strict number reader takes.
+  c.ScaleText = Trim(WithDecimalPoint(ReplyText(values, 3)));
+  // Called only for its check: it raises when the text is no number. The text is kept and not the
+  // number, since its decimals set the spinner step next time: "0.50" gives a step of 0.01, but
+  // "0.5" gives 0.1. A typed "0,50" is kept as "0.50" and gives 0.01 too.
   ReplyReal(values, 3);
   c.TickInterval = ReplyReal(values, 4);
   c.ShowTimeScale = ReplyBool(values, 5);
   c.TimeCaption = ReplyText(values, 6);
-  c.TimeText = Trim(ReplyText(values, 7));
-  // The same check for the time interval, which is also kept as text.
+  c.TimeText = Trim(WithDecimalPoint(ReplyText(values, 7)));
+  // The same check for the time interval, which is also kept as text with a decimal point.
   ReplyReal(values, 7);
   c.MinorTick = ReplyReal(values, 8);
   c.ShowHeightErrBar = ReplyBool(values, 9);
